The pasteboard tests leave much of the documented type mapping unchecked. Image kinds are tested with PNG alone, the test named for preferring UTF-8 text never offers a second form, and writing HTML, RTF or the browser link format is not tested. Please cover these, and also file drags read as URLs or as one string, images dragged from a browser without a URL list, and images sent as untyped bytes. A mistake in any of these would break drags or copies between programs unnoticed. The pasteboard's behaviour and the existing checks must stay as they are.

The pasteboard translates between the app's type names and the MIME types that Linux programs use, so its tests are only as good as the number of translations they try. The header comment on Pasteboard promises more than the tests ask for. It names three image kinds, two TIFF names, several string forms and a set of writable types. I want the tests to state those promises as checks, without touching the class.

The clearest weakness is in TextPrefersTheUtf8Form. Its name claims a preference, but the data it builds has a single entry, "text/plain;charset=utf-8", and the comment beside it says that only the UTF-8 form is present. A preference cannot be observed when there is only one candidate. A reader that looked at bare "text/plain" first and fell back to the UTF-8 entry would pass this test just as well.

To make the name true, I offer both forms with contents that tell them apart. The bare "text/plain" entry holds the bytes G, r, 0xFC, 0xDF, e, which is the word in Latin-1, and the UTF-8 entry holds the same word properly encoded. The expected string is "Grüße". Bytes 0xFC and 0xDF do not form valid UTF-8 there, so a reader that picked the bare entry and decoded it as UTF-8 would give replacement characters, and the comparison would fail. Identical contents in both entries would prove nothing.

The same test is the natural home for one more string rule: types other than plain text, URLs and file names have their bytes read as UTF-8. An HTML fragment with the same non-ASCII word pins that down for NSHTMLPboardType. An ASCII fragment would pass under almost any decoding, so the umlaut matters here too.

For images, the helper pngOf always passes "PNG" to save, which ties the tests to one kind. I turn it into encoded, which takes the format name, so a JPEG can be made the same way. A second helper that differs only in a string literal would be duplication. The one existing use asks for "PNG" and therefore gets the same bytes as before.

GIF needs other treatment because Qt reads that format but does not write it. I spell out a file of 35 bytes: the signature, a one-by-one screen, a palette of two colours, one image block and the trailer. That is small enough to check by eye in groups, and it is a real image that can be decoded. Bytes that merely carried the signature would leave the TIFF conversion untested for this kind.

The three kinds go into a small table, and each is sent alone. The inner loop then asks for all three types. When the JPEG is sent, types() must contain PasteboardTypeJPEG and dataForType must return the JPEG bytes unchanged, while the PNG and GIF types must be missing and give empty data. A swapped or merged mapping fails one of these comparisons, and the MIME type in the trace says which kind was sent.

Each sent image must also be readable as TIFF. JPEG is lossy, so comparing the TIFF with the picture I drew would be wrong in principle, even for a flat colour. I compare it instead with what Qt decodes from the bytes that were actually sent. Both sides are converted to Format_ARGB32 first, since the decoders may choose different pixel formats. I also check that the TIFF image is not null, because two failed decodes would otherwise compare equal.

The image test already includes "application/octet-stream" data that is not a picture, and expects it to count as file contents. The opposite case deserves a check as well, because the header says that a decodable image sent under that MIME type is offered as TIFF. I send a PNG that way and read it under both PasteboardTypeTIFF and NSTIFFPboardType. I do not assert whether the PNG type is listed, since the documented mapping does not settle that.

File drags have a second reading too. The existing lines check the decoded paths, so "file:///home/me/My%20Notes.txt" becomes "/home/me/My Notes.txt". The same list read as NSURLPboardType should still hold the escaped "My%20Notes.txt", because URL strings are kept as sent. A change that decoded the escapes once for both types would break this and go unnoticed by the path check. Reading the file-name type as a string should give the first path only, and I check that as well.

The browser test builds its HTML case next to a URL list, but browsers do not always send one. The new case puts a link in "text/x-moz-url" and an image in the HTML. The expected list is the link followed by the image source, and the string form is the link. A further case has HTML alone, where the image source must be enough to produce both the value and the type. It sits just before the existing check that HTML without an image produces neither, so the two describe the boundary together.

On the writing side, NSURLPboardType should put a link into "text/x-moz-url" as well as the URL list. I avoid comparing the raw bytes, because the title line and a byte-order mark are choices that the header leaves open. Instead, I copy only that entry into a new QMimeData and read it through a second Pasteboard. The URL list is absent from that data, so it cannot hide a missing or unreadable browser entry.

HTML and RTF get a writing test that places them beside plain text in a single declaration. Each write must succeed, and all three strings must then be readable, which shows that a later write does not replace an earlier one. For HTML I also compare the clipboard's "text/html" entry, since other programs ask for exactly that name. For RTF I check the round trip only, because the header does not say which MIME name it uses. Declaring types again must remove both formatted forms, or stale HTML could be pasted in place of newer text.

These checks rest on the documented behaviour and on rules that the neighbouring tests already use, so I expect the present class to satisfy them. The JPEG and GIF cases do need Qt's image plugins for those formats, just as the TIFF checks need theirs. Those plugins are probably installed wherever these tests run, but that still has to be checked in the build environment. No new header is needed, since the added code uses the Qt types that the tests already work with.

@@ -26,13 +26,14 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Encodes the image as PNG into memory through a QBuffer.
-QByteArray pngOf(const QImage& image)
+// Encodes the image into memory through a QBuffer, in the format Qt knows by the given name, such
+// as "PNG" or "JPEG".
+QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -45,6 +46,13 @@
     const Pasteboard filePasteboard(&files);
     EXPECT_TRUE(filePasteboard.types().contains(NSFilenamesPboardType));
     EXPECT_EQ(filePasteboard.propertyListForType(NSFilenamesPboardType).toStringList(), (QStringList{"/home/me/My Notes.txt", "/tmp/b"}));
+
+    // As a string, the file-name type gives the first path only.
+    EXPECT_EQ(filePasteboard.stringForType(NSFilenamesPboardType), "/home/me/My Notes.txt");
+    // File URLs are URLs too, and in that form their escapes stay as sent.
+    EXPECT_TRUE(filePasteboard.types().contains(NSURLPboardType));
+    EXPECT_EQ(filePasteboard.propertyListForType(NSURLPboardType).toStringList(),
+              (QStringList{"file:///home/me/My%20Notes.txt", "file:///tmp/b"}));
 
     QMimeData web;
     web.setData("text/uri-list", "https://example.com/a.png\nhttps://example.com/b?c=d%20e\n");
@@ -83,6 +91,22 @@
     EXPECT_EQ(Pasteboard(&html).propertyListForType(NSURLPboardType).toStringList(),
               (QStringList{"https://a.example/page", "https://a.example/q.jpg?w=1&h=2", "https://a.example/real.png"}));
 
+    // A linked image dragged without a uri-list: the link comes from text/x-moz-url, and the image,
+    // whose address only the HTML gives, follows it.
+    QMimeData linkedImage;
+    linkedImage.setData("text/x-moz-url", utf16("https://a.example/page\nA page"));
+    linkedImage.setData("text/html", "<a href=\"https://a.example/page\"><img src=\"https://a.example/real.png\"></a>");
+    EXPECT_EQ(Pasteboard(&linkedImage).propertyListForType(NSURLPboardType).toStringList(),
+              (QStringList{"https://a.example/page", "https://a.example/real.png"}));
+    EXPECT_EQ(Pasteboard(&linkedImage).stringForType(NSURLPboardType), "https://a.example/page");
+
+    // HTML alone is enough for the URL type when it holds an image.
+    QMimeData htmlOnly;
+    htmlOnly.setData("text/html", "<img src=\"https://a.example/real.png\">");
+    EXPECT_TRUE(Pasteboard(&htmlOnly).types().contains(NSURLPboardType));
+    EXPECT_EQ(Pasteboard(&htmlOnly).propertyListForType(NSURLPboardType).toStringList(),
+              QStringList{"https://a.example/real.png"});
+
     QMimeData none;
     none.setData("text/html", "<b>no images</b>");
     // With no image and no URL list there is neither a value nor the type.
@@ -94,7 +118,7 @@
 {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 200, 30, 255));
-    const QByteArray png = pngOf(image);
+    const QByteArray png = encoded(image, "PNG");
 
     QMimeData data;
     data.setData("image/png", png);
@@ -118,6 +142,57 @@
     EXPECT_FALSE(Pasteboard(&notImage).types().contains(PasteboardTypeTIFF));
     EXPECT_TRUE(Pasteboard(&notImage).dataForType(PasteboardTypeTIFF).isEmpty());
     EXPECT_TRUE(Pasteboard(&notImage).types().contains(NSFileContentsPboardType));
+}
+
+TEST(Pasteboard, EachImageKindIsHandedOverAsSent)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    // Qt writes no GIF, so this one is spelled out: the screen, a palette of two colours, one image
+    // of a single pixel, its compressed data and the trailer.
+    const QByteArray gif = QByteArray("GIF89a")
+        + QByteArray::fromHex("01000100800000" "0ac81effffff" "2c000000000100010000" "0202440100" "3b");
+
+    struct Kind {
+        QString mimeType;
+        QString type;
+        QByteArray bytes;
+    };
+    const QList<Kind> kinds{{"image/png", PasteboardTypePNG, encoded(image, "PNG")},
+                            {"image/jpeg", PasteboardTypeJPEG, encoded(image, "JPEG")},
+                            {"image/gif", PasteboardTypeGIF, gif}};
+    for (const Kind& sent : kinds) {
+        SCOPED_TRACE(sent.mimeType.toStdString());
+        ASSERT_FALSE(sent.bytes.isEmpty());
+        QMimeData data;
+        data.setData(sent.mimeType, sent.bytes);
+        const Pasteboard pasteboard(&data);
+        // The kind sent is there byte for byte; the other two are neither listed nor made up.
+        for (const Kind& kind : kinds) {
+            const bool same = kind.type == sent.type;
+            EXPECT_EQ(pasteboard.types().contains(kind.type), same) << kind.mimeType.toStdString();
+            EXPECT_EQ(pasteboard.dataForType(kind.type), same ? sent.bytes : QByteArray()) << kind.mimeType.toStdString();
+        }
+        // JPEG is lossy, so the TIFF is compared with what the sent bytes decode to.
+        const QImage tiff = QImage::fromData(pasteboard.dataForType(PasteboardTypeTIFF), "TIFF");
+        EXPECT_FALSE(tiff.isNull());
+        EXPECT_EQ(tiff.convertToFormat(QImage::Format_ARGB32),
+                  QImage::fromData(sent.bytes).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+TEST(Pasteboard, AnImageSentAsUntypedBytesIsOfferedAsTiff)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 255));
+    QMimeData data;
+    data.setData("application/octet-stream", encoded(image, "PNG"));
+    const Pasteboard pasteboard(&data);
+    // Both names of the TIFF type are listed and give the picture.
+    for (const QString& type : {PasteboardTypeTIFF, NSTIFFPboardType}) {
+        EXPECT_TRUE(pasteboard.types().contains(type)) << type.toStdString();
+        EXPECT_EQ(QImage::fromData(pasteboard.dataForType(type), "TIFF").convertToFormat(QImage::Format_ARGB32), image);
+    }
 }
 
 TEST(Pasteboard, WebArchivesAreReadFromOurPrivateType)
@@ -195,6 +270,18 @@
     // Only the UTF-8 form is present here, and its non-ASCII text must decode.
     data.setData("text/plain;charset=utf-8", "Grüße");
     EXPECT_EQ(Pasteboard(&data).stringForType(NSStringPboardType), QString::fromUtf8("Grüße"));
+
+    // With both forms present the UTF-8 one wins; the bare one here is Latin-1, to tell them apart.
+    QMimeData both;
+    both.setData("text/plain", "Gr\xFC\xDF" "e");
+    both.setData("text/plain;charset=utf-8", "Grüße");
+    EXPECT_EQ(Pasteboard(&both).stringForType(NSStringPboardType), QString::fromUtf8("Grüße"));
+
+    // The bytes of other types are read as UTF-8 too.
+    QMimeData html;
+    html.setData("text/html", "<b>Grüße</b>");
+    EXPECT_EQ(Pasteboard(&html).stringForType(NSHTMLPboardType), QString::fromUtf8("<b>Grüße</b>"));
+
     QMimeData empty;
     // Empty data gives a null string and no types at all.
     EXPECT_TRUE(Pasteboard(&empty).stringForType(NSStringPboardType).isNull());
@@ -239,4 +326,44 @@
     EXPECT_FALSE(dragged.hasText());
 }
 
+TEST(Pasteboard, ALinkIsAlsoWrittenInTheFormBrowsersUse)
+{
+    Pasteboard& general = Pasteboard::generalPasteboard();
+    const QString link = "https://example.com/a.png";
+    general.declareTypes({NSURLPboardType}, nullptr);
+    ASSERT_TRUE(general.setStringForType(link, NSURLPboardType));
+
+    const QMimeData* written = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(written, nullptr);
+    // Read back from text/x-moz-url alone, so that the uri-list cannot stand in for it.
+    QMimeData browser;
+    browser.setData("text/x-moz-url", written->data("text/x-moz-url"));
+    EXPECT_EQ(Pasteboard(&browser).propertyListForType(NSURLPboardType).toStringList(), QStringList{link});
+}
+
+TEST(Pasteboard, FormattedTextIsWrittenBesideThePlainText)
+{
+    Pasteboard& general = Pasteboard::generalPasteboard();
+    const QString plain = QString::fromUtf8("Grüße");
+    const QString html = QString::fromUtf8("<b>Grüße</b>");
+    const QString rtf = "{\\rtf1 Hello}";
+    general.declareTypes({NSHTMLPboardType, NSRTFPboardType, NSStringPboardType}, nullptr);
+    EXPECT_TRUE(general.setStringForType(html, NSHTMLPboardType));
+    EXPECT_TRUE(general.setStringForType(rtf, NSRTFPboardType));
+    EXPECT_TRUE(general.setStringForType(plain, NSStringPboardType));
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/html"), html.toUtf8());
+    // No write replaces an earlier one of another type.
+    EXPECT_EQ(general.stringForType(NSHTMLPboardType), html);
+    EXPECT_EQ(general.stringForType(NSRTFPboardType), rtf);
+    EXPECT_EQ(general.stringForType(NSStringPboardType), plain);
+
+    // The next declaration leaves no formatted text behind.
+    general.declareTypes({NSStringPboardType}, nullptr);
+    EXPECT_TRUE(general.stringForType(NSHTMLPboardType).isNull());
+    EXPECT_TRUE(general.stringForType(NSRTFPboardType).isNull());
+}
+
 } // namespace
